The hostile-service tests show that a bad answer from the account service or the version host ends in the right messages, but they stop when the worker goes quiet. Quiet does not prove that the launcher still works. After every bad account-service answer, a second Go against a recovered service should be shown to end in a played game. After every bad version-host answer, a first login should too. One run should also survive several bad account-service answers in a row. Each Go in these added steps should send exactly one login request.

Both existing tests finish on the same kind of check: after the expected messages, `worker.next(0.1)` must come back empty. In the account-service test this sits in an else branch whose comment says that the player may press Go again. In the version-host test the failure text says that the worker waits for credentials. Neither test goes on to send anything, so the comment and the text state something that is never exercised.

An empty queue after 0.1 seconds is weak evidence. A worker that has returned from its flow, is stuck in a state that no longer reads input, or carries something over from the failed login looks just like one that is waiting for the player. The version-host test even has `LeavesTheLauncherUsable` in its name, and using the launcher is exactly what it leaves out.

The obstacle on the account-service side is the fixture. `ServiceRun` takes one `Response login` and registers it for `kLoginTarget`, so the service gives the same bad answer for the whole run. A second Go would only fail again. The fixture has to express a service that misbehaves first and behaves later.

I could call `server.handle` a second time between the two presses. Whether a later registration replaces an earlier one is not stated in the server's interface, so I would be relying on something that I would have to check. The handler overload avoids that question. The constructor takes a vector of login answers, and one handler registered up front serves them in order, with the last answer repeated for any further request.

Handlers run on the server's connection threads, and a silent answer keeps its connection busy for `kSilentMs`, which is 30000 ms, while the next login arrives on another connection. The position in the list therefore has to be atomic. I also keep it in a `shared_ptr` owned by the handler rather than in a member of `ServiceRun`: members of the derived class are destroyed before the server in the base class, and a late request must not touch a dead counter. The vector must hold at least one answer, since the index is clamped to `logins.size() - 1`, and each run in this file passes one or more.

The repeated work of a press belongs in one member function, `go`. It sends the credentials, expects the patch run with that number followed by the login messages, checks that the worker then falls silent, and compares the number of login requests with the number of the press. The harness's `patchRun(n)` describes the n-th successful patch run, so the press number serves for both the patch run and the request count. That count is worth pinning down: a hidden retry of a login would leave the window's messages unchanged and would otherwise go unnoticed.

The messages of a played game are now needed by the version-host test and by a new test as well, so they cannot stay local to the account-service test. I move them, and those of the server-down ending, into small functions at the top of the file. The `failed` list stays as it is with its placeholder, because its status text depends on settings that only exist once a run has been constructed. The new test builds its run first and can write that text out directly.

In the account-service loop I leave the first press as it stands, with the credentials sent straight after the start and the whole sequence compared in one go. The second press goes into the else branch, right after the check for silence. By then the worker has had its chance to send anything superfluous, and the new credentials cannot be confused with the old ones.

Take an answer that stays silent past the time-out. Under the present lines the run yields the opening, patch run 1, the authentication status, `LAUNCHER_ENABLE_CONTROLS` and the update-check-failed text, then 0.1 seconds of silence, and the case is over. Under the new lines the same messages are compared first. Then a second Go meets `kAccepted`, and the run must produce patch run 2, the authentication status, the farewell, the hide and show messages and the closing `GUI_PlayAgain` status, with two login requests counted in total.

The version-host loop needs less. Its login answer is already `kAccepted`, but no login ever reaches it. With the new lines, after the messages, the silence, the time bound and the request count have been checked, a single `go(1, playedMessages())` has to end in a played game with one login request. I put it last so that the elapsed-time bound of `2 * kQuickSeconds`, 8 seconds, still covers only the version check and not the login.

A recovery after one failure does not show that failures do not add up, so I also want one run with several. It gets a body without a status line twice, then a silent answer, then the accepted one. The first two presses must end in the server-down messages, the third in the re-enabled controls and the failed-update text, and the fourth in a played game. This crosses from one failure path to the other inside a single worker. I also check that `starter.started()` holds exactly one entry, because a game started by a refused login would be a serious fault.

I put the silent answer third on purpose. After it the worker shows the failed-update status in place of the usual prompt, and how that choice interacts with a later server-down answer is a matter of the worker's internals that I would not pin down here. Following it with the accepted answer keeps the expectation to what the single-failure case already requires.

The cost is a little time. Most extra presses meet a prompt answer and a patch run that does nothing, so they add little beyond the 0.1 seconds of silence. The new test waits once for the quick time-out of 4 seconds. No existing expectation is relaxed, and the time-out seams set in the `ServiceRun` constructor apply to every press in a run, so a login that hangs on a later press is cut off just as quickly as on the first.

@@ -3,7 +3,12 @@
 // silent peer, 1 s for the whole version check), so every case ends within seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/launcher/LoopbackWorkerRun.h"
 #include "core/launcher/WorkerHarness.h"
@@ -22,11 +27,32 @@
 constexpr int kQuickSeconds = 4;
 constexpr int kSilentMs = 30000;
 
+// What the window is told from the login request on when the service's answer is unusable.
+std::vector<Message> serverDownMessages() {
+    return {status(texts::GUI_Authing), error(texts::accountServerDown()), status(kPrompt)};
+}
+
+// The same when the login is accepted and the game is played to its end.
+std::vector<Message> playedMessages() {
+    return {status(texts::GUI_Authing),
+            status(texts::GUI_PlayGameFarewell),
+            bare(LAUNCHER_HIDE),
+            bare(LAUNCHER_SHOW),
+            bare(LAUNCHER_ENABLE_CONTROLS),
+            bare(LAUNCHER_CLEAR_PASSWORD),
+            status(texts::GUI_PlayAgain)};
+}
+
 // One launcher run against one server that is both the account service and the version host.
 class ServiceRun : public LoopbackWorkerRun {
 public:
-    ServiceRun(Response login, Response info) {
-        server.handle(kLoginTarget, login);
+    // The login requests get `logins` (at least one) in order; the last one answers every later request too.
+    ServiceRun(std::vector<Response> logins, Response info) {
+        // Owned by the handler: it runs on the server's threads, which outlive this class's own members.
+        auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+        server.handle(kLoginTarget, [answers = std::move(logins), asked](const Request&) {
+            return answers[std::min(asked->fetch_add(1), answers.size() - 1)];
+        });
         server.handle(kInfoTarget, info);
         worker.seams.post = [](const std::string& h, int port, const std::string& path, const http::Headers& headers,
                                const std::string& body, const http::PostOptions& o) {
@@ -43,19 +69,24 @@
         // Every answer here is bad in its own way; the status of a slow check is another test's.
         worker.seams.slowVersionCheck = std::chrono::hours(1);
     }
+
+    // Presses Go for the `press`-th time in this run: a patch run comes first, then the messages of `login`.
+    void go(int press, const std::vector<Message>& login) {
+        SCOPED_TRACE("Go number " + std::to_string(press));
+        worker.sendCredentials("ann", "pw", false);
+        const auto expected = join({patchRun(press), login});
+        const auto got = worker.take(expected.size());
+        EXPECT_EQ(got, expected) << describe(got);
+        EXPECT_TRUE(worker.next(0.1).empty()) << "then waits for the player";
+        EXPECT_EQ(requestsFor(kLoginTarget), press) << "one login request for each Go";
+    }
 };
 
 TEST(HostileAccountService, EveryKindOfBadAnswerEndsInItsState) {
     const Message authing = status(texts::GUI_Authing);
-    const std::vector<Message> serverDown = {authing, error(texts::accountServerDown()), status(kPrompt)};
+    const std::vector<Message> serverDown = serverDownMessages();
     const std::vector<Message> failed = {authing, Message{}};  // the status, once the run's settings are in place
-    const std::vector<Message> played = {authing,
-                                         status(texts::GUI_PlayGameFarewell),
-                                         bare(LAUNCHER_HIDE),
-                                         bare(LAUNCHER_SHOW),
-                                         bare(LAUNCHER_ENABLE_CONTROLS),
-                                         bare(LAUNCHER_CLEAR_PASSWORD),
-                                         status(texts::GUI_PlayAgain)};
+    const std::vector<Message> played = playedMessages();
     auto raw = [](const std::string& statusLine) {
         return Response::rawBytes(statusLine + "\r\nContent-Length: " + std::to_string(kAccepted.size()) + "\r\n\r\n" +
                                   kAccepted);
@@ -79,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ServiceRun run(c.answer, jsonAnswer(R"([{"version": "1.5.9"}])"));
+        ServiceRun run({c.answer, jsonAnswer(kAccepted)}, jsonAnswer(R"([{"version": "1.5.9"}])"));
         run.worker.start();
         run.worker.sendCredentials("ann", "pw", false);
         auto expected = join({{status(""), status(kPrompt)}, patchRun(1), c.expected});
@@ -93,8 +124,26 @@
             EXPECT_TRUE(run.worker.ends());
         } else {  // the player may press Go again
             EXPECT_TRUE(run.worker.next(0.1).empty()) << "then waits for the player";
+            run.go(2, played);  // by now the service has recovered
         }
     }
+}
+
+// Nothing that a failed login leaves behind may spoil a later one of the same launcher run.
+TEST(HostileAccountService, SeveralBadAnswersInOneRunStillEndInAGame) {
+    const Response noStatusLine = Response::rawBytes(kAccepted);
+    const Response silent = jsonAnswer(kAccepted).idleBefore(kSilentMs);
+    ServiceRun run({noStatusLine, noStatusLine, silent, jsonAnswer(kAccepted)},
+                   jsonAnswer(R"([{"version": "1.5.9"}])"));
+    run.worker.start();
+    const std::vector<Message> opening = {status(""), status(kPrompt)};
+    auto got = run.worker.take(opening.size());
+    EXPECT_EQ(got, opening) << describe(got);
+    run.go(1, serverDownMessages());
+    run.go(2, serverDownMessages());
+    run.go(3, {status(texts::GUI_Authing), bare(LAUNCHER_ENABLE_CONTROLS), status(texts::GUI_UpdateCheckFailed())});
+    run.go(4, playedMessages());
+    EXPECT_EQ(run.starter.started().size(), 1u) << "only the accepted login starts the game";
 }
 
 TEST(HostileVersionHost, EveryKindOfBadAnswerLeavesTheLauncherUsable) {
@@ -116,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ServiceRun run(jsonAnswer(kAccepted), c.answer);
+        ServiceRun run({jsonAnswer(kAccepted)}, c.answer);
         auto started = std::chrono::steady_clock::now();
         run.worker.start();
         auto got = run.worker.take(c.expected.size());
@@ -124,6 +173,7 @@
         EXPECT_TRUE(run.worker.next(0.1).empty()) << "waits for credentials";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2 * kQuickSeconds));
         EXPECT_EQ(run.requestsFor(kInfoTarget), c.requests);
+        run.go(1, playedMessages());  // the failed check does not stand in the way of a login
     }
 }
 
